The SVG tests promise more than they check. The test for shapes, text and transforms draws no text. The dots test looks at two pixels, both from the alternating colours, so the long run of one colour could vanish unnoticed. Nothing covers a picture drawn on the device, or a program icon painted as SVG, although the program offers both. Please hold these cases against the same painting on an ordinary image, and also check that the icons are transparent in the corner and that the pennants are green, red and yellow. All existing checks must stay.

The clearest gap is in ShapesTextAndTransformsDrawAsOnAnImage. Its name promises text, but its paint lambda only fills rectangles and draws a line, an ellipse and a rotated square. If the device put text at the wrong height, this test would still pass. I want the name to be true, and I prefer adding text to the painting over shortening the name.

Text cannot be compared pixel by pixel. The raster painter and the SVG renderer may hint and antialias glyphs differently, and the font depends on the machine. What I can pin down is where the ink lies. I draw "HH" with its baseline at (12, 60), and I ask for some non-white pixel in the 36 by 16 area that starts at (12, 44), on both images. I also ask that the 8 rows starting at y = 32 stay white over the same columns.

That place is free of the other shapes. The red rectangle ends at y = 30, the blue line is 4 wide around y = 70, and the black square begins at x = 55. The existing sample point (5, 50) stays to the left of the text, so it is still white. If the device took the baseline for the top of the text, the letters would begin around y = 60, and the area above the baseline would be empty in the vector picture.

The dots test has a subtler hole. The first loop alternates red and blue at (i % 200, (i * 7) % 200), and the second loop draws a thousand red dots at (i % 200, (i * 3) % 200). The two sampled pixels are (1, 7) and (2, 14), which are i = 1 and i = 2 of the first loop. In column 1 the second loop only touches y = 3, and in column 2 only y = 6, so neither sample says anything about the second loop.

This matters because the second loop is the case the test is named for: many squares of one colour that share a path. Suppose only the first square of that run reached the document. The path count would stay within 1001, the size would shrink, and (1, 7) and (2, 14) would still be red and blue. All present checks would pass while nearly half of the plot is gone.

The remedy is to paint the same lambda on a white image and compare the whole picture. For i = 5 the second loop puts a red dot at (5, 15). The present lines never look there, but a full comparison fails if that pixel is white. It also catches stray ink between dots, which a longer list of sample points would miss.

Exact equality is reasonable here, although I would not ask for it in the shapes test. Every dot is one unit square on whole coordinates, and the picture is rendered at its own size, so each square covers one pixel completely and antialiasing has nothing to blend. The repeated dots land on the same pixel in the same colour, because both loops repeat their positions every 200 steps. The ellipse and the text have soft edges, so there I keep to sample points well inside the shapes and to ink areas.

Both tests now need a raster counterpart of a painting, and the shapes test already builds one by hand. I move that into a helper, rastered, which takes the same arguments as paintedSvg, and I put the point comparison into expectSameAt. The six sample points of the shapes test and the coordinates in its failure message stay as they are. Since the helpers take std::function, I also include its standard header directly instead of relying on another header to bring it in.

The device's header says that pictures are written as embedded PNG, so that deserves a test of its own. I draw a 40 by 40 image, red on the left half and blue on the right, at (30, 10). The document must contain a PNG data URI, and the rendered result must match the raster at four points. The point (40, 30) is red, (60, 30) is blue, and (10, 30) and (90, 30) are the white background on either side.

Two colours are better than one here, because a single colour would hide a mirrored or shifted picture. I draw it unscaled and without a transform, so that smoothing plays no part. I check the data URI as well as the pixels, because a picture converted into coloured rectangles would look right and still break what the device promises. The exact spelling of the URI is the usual one for an embedded PNG, and the device probably writes it that way.

For the icons, the program uses one drawing in 32 by 32 units for the window icon, the PNG files and the SVG. Nothing here exercises that on the SVG device. I paint each icon on a picture of IconUnits squared, render it at 256 pixels and compare it with programIconImage at that size, laid on white. One unit is 8 pixels at this size, so (68, 164) lies in the middle of the pole's unit (8, 20), and (100, 108) lies in the middle of the cloth's unit (12, 13). I also capture the result of paintProgramIcon, which has to be true for the three names, whereas the present check only covers false for "other".

The cloth check in the pixel test is weak too: it only says that the pixel is not transparent. Three pennants of the same blue would pass. The header gives the colours as green, red and yellow, but no exact shades, so I compare channels. Green must dominate for dartley, red must dominate for stelmo, and red and green must both exceed blue for rhunel. Fixing exact values would tie the test to a shade that nobody has promised.

The header also promises transparency around the pennant, so I add a check that the alpha at (0, 0) is 0 for every program and size in the existing loop. The pole stands at a quarter of the width, so that corner should be clear of the drawing. In the SVG comparison I sample (4, 4) for the same reason: an opaque background in only one of the two pictures would show there unless it were white.

I leave unknown names as they are, because the present check already covers the false result. In the new icon checks I use lower-case names, while the existing loop keeps its mixed case and goes on covering that. SCOPED_TRACE names the program when a comparison fails inside the shared helper, since the coordinates alone would not tell the three icons apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SVG paint device: what a painter does on it comes back as an SVG that a renderer
-// draws like the raster picture, cut by the painter's clip, text as text.
+// draws like the raster picture, cut by the painter's clip, text as text, pictures as
+// PNG. And the programs' icons, as pixels and as SVG.
 #include "common/gui/programicon.h"
 #include "common/gui/svgpicture.h"
 
@@ -13,6 +14,8 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <functional>
+
 namespace {
 
 QByteArray paintedSvg(QSize size, const std::function<void(QPainter &)> &paint)
@@ -31,6 +34,33 @@
     QPainter painter(&image);
     QSvgRenderer(svg).render(&painter);
     return image;
+}
+
+// The same painting done on a white image: what the rendered SVG is held against.
+QImage rastered(QSize size, const std::function<void(QPainter &)> &paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+void expectSameAt(const QImage &vector, const QImage &raster, const QList<QPoint> &points)
+{
+    for (const QPoint &at : points)
+        EXPECT_EQ(vector.pixelColor(at), raster.pixelColor(at)) << at.x() << "," << at.y();
+}
+
+// Whether anything but white lies in the area.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
 }
 
 // The elements each clip path cuts, by the clip's id.
@@ -63,6 +93,7 @@
     auto paint = [](QPainter &p) {
         p.fillRect(QRectF(0, 0, 120, 80), Qt::white);
         p.fillRect(QRectF(10, 10, 30, 20), Qt::red);
+        p.drawText(QPointF(12, 60), QStringLiteral("HH"));
         p.setPen(QPen(Qt::blue, 4));
         p.drawLine(QPointF(0, 70), QPointF(120, 70));
         p.setBrush(Qt::green);
@@ -73,17 +104,17 @@
     };
     const QByteArray svg = paintedSvg(size, paint);
     ASSERT_TRUE(QSvgRenderer(svg).isValid()) << svg.constData();
-    QImage raster(size, QImage::Format_RGB32);
-    raster.fill(Qt::white);
-    {
-        QPainter p(&raster);
-        paint(p);
-    }
+    const QImage raster = rastered(size, paint);
     const QImage vector = rendered(svg, size);
     // Well inside each shape, away from antialiased edges.
-    for (const QPoint at : {QPoint(25, 20), QPoint(60, 70), QPoint(90, 30), QPoint(60, 40),
-                            QPoint(5, 50), QPoint(110, 5)})
-        EXPECT_EQ(vector.pixelColor(at), raster.pixelColor(at)) << at.x() << "," << at.y();
+    expectSameAt(vector, raster,
+                 {QPoint(25, 20), QPoint(60, 70), QPoint(90, 30), QPoint(60, 40),
+                  QPoint(5, 50), QPoint(110, 5)});
+    // Glyphs differ by renderer and font; that they stand on the baseline does not.
+    for (const QImage &image : {raster, vector}) {
+        EXPECT_TRUE(hasInk(image, QRect(12, 44, 36, 16))) << "no text above its baseline";
+        EXPECT_FALSE(hasInk(image, QRect(12, 32, 36, 8))) << "text too high";
+    }
 }
 
 TEST(SvgPicture, ClipCutsWhatCrossesItAndTextIsEscaped)
@@ -111,20 +142,42 @@
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::red));
 }
 
+// A picture drawn on the device travels inside the document, at its place.
+TEST(SvgPicture, PicturesAreEmbeddedAsPng)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    {
+        QPainter p(&picture);
+        p.fillRect(QRect(20, 0, 20, 40), Qt::blue);
+    }
+    const QSize size(100, 60);
+    auto paint = [&picture](QPainter &p) { p.drawImage(QPointF(30, 10), picture); };
+    const QByteArray svg = paintedSvg(size, paint);
+    EXPECT_TRUE(svg.contains("data:image/png;base64,")) << svg.constData();
+    // Each half of the picture, and the paper on either side of it.
+    expectSameAt(rendered(svg, size), rastered(size, paint),
+                 {QPoint(40, 30), QPoint(60, 30), QPoint(10, 30), QPoint(90, 30)});
+}
+
 // A plot's dots: filled squares of one colour join one path, so a hundred thousand
 // stay small, and each is still drawn.
 TEST(SvgPicture, RunsOfFilledSquaresShareAPath)
 {
-    const QByteArray svg = paintedSvg(QSize(200, 200), [](QPainter &p) {
+    const QSize size(200, 200);
+    auto paint = [](QPainter &p) {
         for (int i = 0; i < 1000; ++i)
             p.fillRect(QRectF(i % 200, (i * 7) % 200, 1, 1), i % 2 ? Qt::red : Qt::blue);
         for (int i = 0; i < 1000; ++i)
             p.fillRect(QRectF(i % 200, (i * 3) % 200, 1, 1), Qt::red);
-    });
+    };
+    const QByteArray svg = paintedSvg(size, paint);
     // 1000 runs of one dot while the colours alternate, then one run of 1000.
     EXPECT_LE(svg.count("<path"), 1001);
     EXPECT_LT(svg.size(), 1000 * 30 + 1000 * 30 + 2000);
-    const QImage image = rendered(svg, QSize(200, 200));
+    const QImage image = rendered(svg, size);
+    // The dots fill whole pixels, so the pictures agree everywhere.
+    EXPECT_TRUE(image == rastered(size, paint)) << "a dot is missing or out of place";
     EXPECT_EQ(image.pixelColor(1, 7), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(2, 14), QColor(Qt::blue));
 }
@@ -136,6 +189,7 @@
         for (const int size : {32, 256}) {
             const QImage image = icon.pixmap(size, size).toImage();
             EXPECT_EQ(image.width(), size) << program;
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << program;
             // The pole's grey at the left, the cloth's colour in the pennant.
             EXPECT_EQ(image.pixelColor(size * 8 / 32, size * 20 / 32), QColor(0x80, 0x80, 0x80));
             EXPECT_NE(image.pixelColor(size * 12 / 32, size * 13 / 32), QColor(Qt::transparent));
@@ -146,4 +200,42 @@
     EXPECT_FALSE(common::paintProgramIcon(painter, QStringLiteral("other")));
 }
 
+// One drawing serves the PNGs and the SVG, so the SVG enlarged is the large image.
+TEST(ProgramIcon, TheSvgIconDrawsAsTheImage)
+{
+    const QSize size(256, 256);
+    for (const char *name : {"dartley", "stelmo", "rhunel"}) {
+        SCOPED_TRACE(name);
+        const QString program = QString::fromLatin1(name);
+        bool known = false;
+        const QByteArray svg =
+            paintedSvg(QSize(common::IconUnits, common::IconUnits), [&](QPainter &p) {
+                known = common::paintProgramIcon(p, program);
+            });
+        EXPECT_TRUE(known);
+        const QImage icon = common::programIconImage(program, size.width());
+        ASSERT_TRUE(icon.size() == size);
+        // The pole, the cloth and the empty corner.
+        expectSameAt(rendered(svg, size),
+                     rastered(size, [&](QPainter &p) { p.drawImage(QPointF(0, 0), icon); }),
+                     {QPoint(68, 164), QPoint(100, 108), QPoint(4, 4)});
+    }
+}
+
+TEST(ProgramIcon, ThePennantsAreGreenRedAndYellow)
+{
+    auto cloth = [](const char *program) {
+        return common::programIconImage(QString::fromLatin1(program), 256).pixelColor(100, 108);
+    };
+    const QColor dartley = cloth("dartley");
+    EXPECT_GT(dartley.green(), dartley.red());
+    EXPECT_GT(dartley.green(), dartley.blue());
+    const QColor stelmo = cloth("stelmo");
+    EXPECT_GT(stelmo.red(), stelmo.green());
+    EXPECT_GT(stelmo.red(), stelmo.blue());
+    const QColor rhunel = cloth("rhunel");
+    EXPECT_GT(rhunel.red(), rhunel.blue());
+    EXPECT_GT(rhunel.green(), rhunel.blue());
+}
+
 } // namespace
